AppendDir takes a relative directory, but it joins "." and ".." as if they were ordinary directory names. Appending "..\C" to "\A\B\" gives "\A\B\..\C\", so the same directory can have several spellings and its last component can be "..". We want AppendDir to resolve these components in the text it is given: "." disappears, and ".." takes back the named directory directly before it. A ".." with no such directory before it must stay as written, so that a path leading above its root is not quietly changed. Appended text without such components must give the same result as today.

AppendDir does a purely textual join today. It adds the given text to p.Dir(), relies on the directory already ending in a backslash, and lets AddTrailingBackslash finish the result. That is right for a plain name such as "B", but nothing looks at the components. A "." or ".." therefore ends up in the directory part as if it were the name of a directory.

The join is still usable as a DOS path, because the system resolves the dots itself. The trouble is in what the program does with the text. Two paths to the same directory no longer compare equal, and the last component of the directory can be "..", which is no name at all. The retrieve code appends a product's target directory to a path this way, so a relative target is a natural input here.

AppendDir is the right setter to teach this, because it is the one that works relative to a directory the path already has. SetDirPath replaces the drive and directory with what the caller names, and I leave its handling of dots alone. Search directories are passed to it, for example, and I see no need to respell those. A short comment there says so, because a reader who knows about AppendDir will wonder.

I considered splitting the text first and appending one component at a time. That would mean rebuilding the separators, and a text with doubled backslashes or a bare drive could then come out differently from today. Instead I keep the existing join and the AddTrailingBackslash call exactly as they are, and resolve dots in the joined directory afterwards. If there is no dot component, nothing is deleted and the result is the same as before.

The resolving step has to start where the new text begins, so AppendDir remembers the length of the directory before the join. Components before that position are not examined for their own sake. They change only when a ".." in the appended text takes one of them back. A "." that was already in the directory therefore stays there, which fits the promise that only the given text is interpreted.

Take "\A\B\" with "..\C" appended. The present lines give "\A\B\..\C\". With the new step the old length is 5, so the scan starts at "..", finds "B" starting at position 3, and deletes the five characters "B\..\" from there. The scan goes on at position 3 with "C" and leaves "\A\C\". Appending ".\C" to the same directory gives "\A\B\.\C\" today and "\A\B\C\" afterwards.

The harder question is a ".." with nothing to take back. With "\A\" and "..\..\C" the present result is "\A\..\..\C\". The first ".." removes "A", but the second one stands directly behind the root. I could drop it and return "\C\", but that would turn a wrong relative path into a valid-looking one. I keep it, so the result is "\..\C\" and the mistake stays visible. The same rule suits a directory that is empty because the path is relative to the current one: there ".." has a real meaning that the text alone cannot resolve.

NameBefore holds that decision in one place. It refuses when there is no component before the position, when the component is empty because of a doubled backslash, when it is itself "." or "..", and when it ends in a colon and is therefore a drive. AddTrailingBackslash is documented to leave a bare "X:" without a backslash, so ResolveDots also returns at once if a non-empty old directory does not end in one. Otherwise ".." behind "X:" would be mistaken for a separate component.

Two consequences are worth knowing. The resolution is lexical, so "\A\B\..\C\" no longer needs "\A\B\" to exist once it has become "\A\C\". On DOS file systems without links, both spellings mean the same directory otherwise. Also, a directory that starts with two backslashes gets no special treatment: ".." takes back its last named component like any other. The clearName handling comes before the join and is not affected.

Tests should pin both examples above, along with "B\..\..\C" on "\A\", which must give "\C\" because one ".." takes back a component from the same text and the next one takes back "A". Appending ".." to "\A\" should give "\", and appending it to an empty directory should give "..\". A name that merely contains dots, such as "..X" or "A.B", must come through untouched. Finally, "B" on "\A\" should still give "\A\B\", and a text with a leading backslash should join exactly as it does now.

@@ -5,6 +5,8 @@
  * after a change. Since const getters may do this work, the fields are mutable and even reading
  * one object from two threads needs a lock. Pack and Unpack turn the path into a short fixed-size
  * record and back.
+ * AppendDir resolves the "." and ".." components of the text it is given; the other setters leave
+ * them as they are.
  */
 #include "storage/path.h"
 
@@ -17,6 +19,45 @@
 
 namespace {
 constexpr const char* kModule = "path";
+
+// Whether the n characters at text are the component "." or "..".
+bool IsDots(const char* text, int32_t n) {
+    return (n == 1 && text[0] == '.') || (n == 2 && text[0] == '.' && text[1] == '.');
+}
+
+// The start of the named component whose backslash is the character before position at, or -1 when
+// a ".." at that position has nothing to take back: at the front, directly behind the root, or
+// behind an empty component, another "." or "..", or a drive.
+int32_t NameBefore(const zStr& dir, int32_t at) {
+    const char* text = dir.CStr();
+    int32_t end = at - 1;
+    int32_t begin = end;
+    while (begin > 0 && text[begin - 1] != '\\') --begin;
+    if (begin >= end) return -1;
+    if (IsDots(text + begin, end - begin) || text[end - 1] == ':') return -1;
+    return begin;
+}
+
+// Resolves the "." and ".." components of dir that start at position from or later. A ".." may
+// take back a name that stands before from; one with nothing to take back stays in the text.
+void ResolveDots(zStr& dir, int32_t from) {
+    // A bare "X:" has no trailing backslash, so the text behind it is no component of its own.
+    if (from > 0 && dir.CStr()[from - 1] != '\\') return;
+    int32_t at = from;
+    while (const char* slash = std::strchr(dir.CStr() + at, '\\')) {
+        int32_t next = int32_t(slash - dir.CStr()) + 1;
+        int32_t n = next - 1 - at;
+        int32_t begin = -1;
+        if (IsDots(dir.CStr() + at, n)) begin = n == 1 ? at : NameBefore(dir, at);
+        if (begin < 0) {
+            at = next;
+        } else {
+            // "\A\B\..\C\" loses "B\..\" and the scan goes on at "C".
+            dir.Delete(begin, next - begin);
+            at = begin;
+        }
+    }
+}
 }
 
 zPath::zPath() : mParse(nullptr), mTextCurrent(1), mParseValid(0) {}
@@ -126,7 +167,8 @@
     AddTrailingBackslash(dir);
     // Parsed in a separate object because Parse clears all parts, and the name and extension of
     // this path must survive. "C:\DATA" sets drive "C:" and directory "\DATA\"; a text without a
-    // drive clears the old one.
+    // drive clears the old one. Any "." or ".." in the text stays; AppendDir is the setter that
+    // resolves them.
     zPathParse parsed;
     parsed.Parse(dir.CStr());
     p.Drive() = parsed.Drive();
@@ -147,8 +189,12 @@
     }
     // Joined without a separator, relying on the directory ending in a backslash: "\A\" and "B"
     // give "\A\B\".
+    int32_t joint = p.Dir().Length();
     p.Dir() += text;
     AddTrailingBackslash(p.Dir());
+    // Only the new text is searched for dots: "\A\B\" and "..\C" give "\A\C\". A ".." that would
+    // lead above the root is kept, so that the wrong path stays visible.
+    ResolveDots(p.Dir(), joint);
 }
 
 void zPath::SetFileName(const char* text) {
